A type name without a module, such as "pkg/Type", resolves only to the "msg" module for messages and only to "srv" for services. The library also holds request and response messages under "srv" and "action", and the goal and result services of actions under "action". Asking for one of those by its short name fails with an error saying the library could not be found, although the type is there. Short names should reach these types too. Short names that resolve today must keep their meaning, names that spell out a module must be looked up exactly as written, and error texts should stay as they are.

The handle getters accept two spellings of a type name, the full "pkg/msg/Type" and the short "pkg/Type". For the short one, `extract_type_identifier` returns an empty module, and `load_handle` replaces it with a single `default_module`. That is "msg" when the message getter calls and "srv" when the service getter calls. Exactly one symbol name is built from it, and a miss on that one name ends in an exception.

One default per kind is too narrow for what rosidl generates. A service in "srv" also produces a request and a response message, and their symbols carry "srv" as the module, not "msg". An action produces further messages under "action", and it also produces services there, for sending a goal and for getting a result. So the module cannot be derived from the kind of handle alone, yet the present fallback assumes that it can.

Take "std_srvs/SetBool_Request" with the identifier "rosidl_typesupport_cpp" and the message getter. Today the symbol becomes "rosidl_typesupport_cpp__get_message_type_support_handle__std_srvs__msg__SetBool_Request". No such symbol is generated, so `has_symbol` returns false, and the caller gets "Something went wrong loading the typesupport library for message type std_srvs/SetBool_Request. Library could not be found." The library is loaded at that point and does hold the type, one module further on. The header promises this exception when the library does not hold the type, so the present result is also at odds with that promise.

I want the library itself to settle the question. `load_handle` receives an ordered list of modules instead of one default, and a small helper, `find_symbol`, returns the first symbol name that the library exports. For the same input, the "msg" name misses, and then "rosidl_typesupport_cpp__get_message_type_support_handle__std_srvs__srv__SetBool_Request" is found and used. The message getter passes "msg", "srv" and "action", in that order. The service getter passes "srv" and then "action", since "msg" holds no services.

The order matters for compatibility. The module that serves as the default today stays first in each list, so any short name that resolves now is found on the first probe and yields the same symbol. "std_msgs/String" still gives "rosidl_typesupport_cpp__get_message_type_support_handle__std_msgs__msg__String", and the other modules are not even tried. If a package had the same type name in two modules, the conventional one would win, which is also what happens today.

One alternative is to guess the module from the type name, for instance by treating a "_Request" or "_Response" suffix as a sign of "srv". That does not work reliably, because actions generate messages with the same suffixes under "action". It would also copy the generator's naming rules into this code, where they could go stale. Probing needs only the module names, and `has_symbol` already answers the question without throwing.

Another option is to resolve the module inside `extract_type_identifier`. That function sees only a string, though, and has no library to ask. Its documented result for a short name is an empty module, and other code may rely on that. I leave its behaviour alone and only extend its comment to say who resolves the empty module and why it cannot be done there.

A module that the caller writes out has to stay binding. When `module` is not empty, the list contains just that module, so "std_srvs/msg/SetBool_Request" still fails rather than quietly resolving to "srv". Someone who spells out the module has made a precise request, and answering it with a type from another module would hide a mistake. A name with two adjacent slashes, such as "std_msgs//String", also yields an empty module today and is therefore treated like the short form. It simply follows the same search.

The kinds still cannot be confused with each other. The getter name is part of every symbol that is probed, so "std_srvs/SetBool" passed to the message getter looks for message symbols in all three modules and finds none, because a service exports its handle through the service getter. It fails as it does now. In the other direction, "example_interfaces/Fibonacci_SendGoal" passed to the service getter misses under "srv" and is found under "action", which is the outcome I want.

On failure, `find_symbol` returns an empty string, and `load_handle` throws the same text as before. An empty string is a safe signal, because a real symbol name always contains the separators and the getter name. I considered listing the searched modules in the message, but tests or tools may compare that text, and the wording is a separate matter from finding the type. The extra cost is at most two more symbol lookups for a short message name and one more for a short service name, and only when the first lookup misses.

For callers, no signature changes. The generic entities and the serialized client hand the type name they are given to these getters, so short names should start working there without further work. `get_typesupport_library` should need no change either, since the library name depends on the package and not on the module. Building the symbol name moves into its own helper, so that the format is written down in one place, next to its example.

A test should pin four things. A short request message name must return the same handle as its full "srv" spelling, and a short action service name must return the same handle as its full "action" spelling. A short plain message name must still equal its "msg" spelling. Finally, a full name with the wrong module, and a short name that exists in none of the modules, must still throw `std::runtime_error` with the present text.

@@ -1,8 +1,9 @@
 /*
  * Turns a type name such as "pkg/msg/Type" into the type support handle exported by that package's
  * generated shared library. The caller first gets the library from get_typesupport_library, then
- * passes it with the same type and identifier to a handle getter, which builds a symbol name,
- * looks it up and calls it. Both steps split the name with extract_type_identifier, and failures
+ * passes it with the same type and identifier to a handle getter, which finds the symbol of the
+ * type and calls it. A short name such as "pkg/Type" is searched for in each module that can hold
+ * that kind of interface. Both steps split the name with extract_type_identifier, and failures
  * found here are thrown as std::runtime_error.
  */
 #include "rclcpp/typesupport_helpers.hpp"
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ament_index_cpp/get_package_prefix.hpp"
 
@@ -40,24 +42,53 @@
   return path;
 }
 
-// Calls the library's no-argument getter "<identifier>__<getter>__<pkg>__<module>__<Type>".
+// Names a no-argument getter of the library: "<identifier>__<getter>__<pkg>__<module>__<Type>".
+// For the message "String" in module "msg" of "std_msgs" and identifier "rosidl_typesupport_cpp",
+// this gives "rosidl_typesupport_cpp__get_message_type_support_handle__std_msgs__msg__String".
+std::string symbol_name_of(
+  const std::string & identifier, const std::string & getter, const std::string & package_name,
+  const std::string & module, const std::string & type_name)
+{
+  return identifier + "__" + getter + "__" + package_name + "__" + module + "__" + type_name;
+}
+
+// Returns the getter symbol from the first of the modules in which the library holds the type, or
+// an empty string when none of them holds it.
+std::string find_symbol(
+  rcpputils::SharedLibrary & library, const std::string & identifier, const std::string & getter,
+  const std::string & package_name, const std::vector<std::string> & modules,
+  const std::string & type_name)
+{
+  for (const std::string & module : modules) {
+    const std::string symbol =
+      symbol_name_of(identifier, getter, package_name, module, type_name);
+    if (library.has_symbol(symbol)) {
+      return symbol;
+    }
+  }
+  return "";
+}
+
+// Calls the getter that the library exports for the type. default_modules are the modules to
+// search, in this order, when the type name does not give one.
 template<typename HandleT>
 const HandleT * load_handle(
   const std::string & type, const std::string & identifier, rcpputils::SharedLibrary & library,
-  const char * getter, const char * default_module, const char * kind)
+  const char * getter, const std::vector<std::string> & default_modules, const char * kind)
 {
   std::string package_name;
   std::string module;
   std::string type_name;
   std::tie(package_name, module, type_name) = extract_type_identifier(type);
-  // For "std_msgs/String" with identifier "rosidl_typesupport_cpp" and the message getter, this
-  // gives "rosidl_typesupport_cpp__get_message_type_support_handle__std_msgs__msg__String"; the
-  // absent module falls back to "msg".
-  const std::string symbol = identifier + "__" + getter + "__" + package_name + "__" +
-    (module.empty() ? default_module : module) + "__" + type_name;
+  // A module given in the type name is binding and the only one searched. Without one, the library
+  // decides which of the default modules holds the type.
+  const std::vector<std::string> modules =
+    module.empty() ? default_modules : std::vector<std::string>{module};
+  const std::string symbol =
+    find_symbol(library, identifier, getter, package_name, modules, type_name);
   const std::string failure = "Something went wrong loading the typesupport library for " +
     std::string(kind) + " type " + package_name + "/" + type_name + ". ";
-  if (!library.has_symbol(symbol)) {
+  if (symbol.empty()) {
     throw std::runtime_error(failure + "Library could not be found.");
   }
   using Getter = const HandleT * (*)();
@@ -81,7 +112,8 @@
 // Splits at the first and last slash: "pkg/msg/Type" gives ("pkg", "msg", "Type"), and "pkg/Type"
 // gives an empty module because both searches find the same slash. With more slashes, everything
 // between the outer two becomes the module. A missing slash, an empty package or an empty type
-// name throws.
+// name throws. An empty module is left for the handle getters to resolve, because only the library
+// shows which module holds the type.
 std::tuple<std::string, std::string, std::string>
 extract_type_identifier(const std::string & full_type)
 {
@@ -111,8 +143,11 @@
   const std::string & type, const std::string & typesupport_identifier,
   rcpputils::SharedLibrary & library)
 {
+  // "srv" and "action" hold the messages generated from services and actions, for example
+  // "SetBool_Request". "msg" comes first, so the short name of a plain message always means it.
   return load_handle<rosidl_message_type_support_t>(
-    type, typesupport_identifier, library, "get_message_type_support_handle", "msg", "message");
+    type, typesupport_identifier, library, "get_message_type_support_handle",
+    {"msg", "srv", "action"}, "message");
 }
 
 const rosidl_message_type_support_t *
@@ -128,8 +163,10 @@
   const std::string & type, const std::string & typesupport_identifier,
   rcpputils::SharedLibrary & library)
 {
+  // "action" holds the services generated from actions, for example "Fibonacci_SendGoal".
   return load_handle<rosidl_service_type_support_t>(
-    type, typesupport_identifier, library, "get_service_type_support_handle", "srv", "service");
+    type, typesupport_identifier, library, "get_service_type_support_handle",
+    {"srv", "action"}, "service");
 }
 
 }  // namespace rclcpp
